The window test for measuring leaves much of what the measure tool promises unchecked. Closing a path with Enter, reopening an area with Backspace, dragging a corner of an area, clicking after an area is closed, leaving through the menu command and measuring across the 180° meridian could all break unnoticed. Please cover these in the real window. Also check which way round an area runs, that its measures match its points, and that the plot's mark goes away when the pointer leaves the path. Existing checks must stay as they are.

The measure tool is a small editor: points go in, the path becomes an area, the area can be opened, reshaped or replaced, and leaving clears it. The test file describes itself as laying points, dragging one, pressing Backspace, closing by double click and leaving with Escape. That is one route through the editor, and several of the tool's other documented transitions are not on it.

The area check shows the weakness well. After the double click, the test asserts that the path is closed, that an area exists and that it exceeds 1e5 km². The points at that moment are about (0, 132), (0, 146) and (-6, 137), which enclose half of 14° by 6°, or 42 square degrees. With about 59.27 km to a degree this is roughly 147,000 km². A stale area or a wrong orientation flag satisfies that bound just as well, as long as the number stays above 1e5.

I therefore want a check that ties the tool's figures to its points. expectMeasuresOfItsPoints calls measurePath on the tool's own points with its own closed state, then compares the number of segments, the total and, for an area, the enclosed surface. It also requires area and perimeter to exist exactly when the path is closed, and the perimeter to equal the total. It takes the expected values from the library, so it works wherever the clicks land within their pixel accuracy.

That comparison alone would not notice an error shared by the tool and measurePath, so I pair it with facts worked out by hand. The existing area runs east and then south-west, which is clockwise seen from above, and the test now says so. The triangle (0, 132), (0, 142), (6, 137) runs east and then north-west, so its flag must be false. Having both directions means that a constant flag cannot pass.

The hover check has a similar gap. The present lines move the pointer onto the path and expect the plot to be marked near the right distance, but they do not go on to move it off again. A mark that stays behind would mislead the user about where the pointer is. Moving 20 points below the path is well beyond the tool's pathReach of 6, so the plot must lose its mark. I assert this only after the mark has been set from the globe, because then the loss can be attributed to the pointer leaving the path.

For the new cases I need the same starting state more than once, so the fixture gains layTriangle. It looks at (0, 137) from orbit 16, starts measuring, clicks three places, and then waits for the panel and for a settled frame. The wait matters because the panel probably takes height from the globe when it appears, and a position projected before that would be wrong afterwards. I use real clicks here, since the tests that build on this state go on to use the mouse and keyboard on the same globe.

The Enter test first goes back to two points with Backspace and presses Return. Two points cannot enclose anything, so the path must stay open with both points. Then a third point is clicked at (-6, 137), and the same key must close the path. I choose that place rather than (6, 137) so that a second click on one spot cannot be taken for a double click. The enclosed area is about 30 square degrees, or 105,000 km², so a bound of 9e4 leaves room for the pixel accuracy of the clicks.

Backspace on the closed path must open it, and the area and perimeter must then be gone. I deliberately do not fix the number of points that remain after that one key press. The tool's description says that Backspace opens a closed path first, and this can be read as opening only or as opening and removing a point. The test pins what is certain: the path is open, it still has points, its measures are those of the points, and the profile is as long as the path.

Dragging a corner of an area is where stale figures are most likely to appear, because the closing segment and the area have to be computed again along with the rest. Moving (0, 142) to (0, 146) lengthens the triangle's base from 10° to 14° at the same height of 6°. The area goes from about 105,000 to about 147,000 km², a gain of about 42,000, and the test asks for at least 3e4. It also requires the path to stay closed and the camera's theta to stay put, since the drag belongs to the point and not to the globe.

The same test then clicks at (-6, 137). On a closed path a click is meant to start a new one, so exactly one point must remain, open, with no segments and a total of zero. If the tool appended the point instead, there would be four points, and the user would see a finished area silently change shape.

The menu command is documented as leaving measuring as well as entering it, and this is a separate route from Escape. I press Ctrl+M to enter, add two points directly, and check that both exports are offered. Pressing Ctrl+M again must uncheck the item, hide the panel, empty the path and withdraw both exports. A third press enters again and must find no points, because a path that came back would contradict the rule that leaving clears it. Here addPoint is enough, since the places themselves are not what is being tested.

The 180° meridian deserves its own case, because longitudes jump there. From (0, 175) to (0, -175) the short way is 10° along the equator, and an equatorial arc is simply the semi-major axis times the angle, so 3396.19 km times π/18 gives about 592.747 km. A naive difference of longitudes would give 350° and more than 20,000 km. The test asks for the short length to within a metre and an initial azimuth of 90°, which also shows that the path leaves eastward.

Length alone does not show that the pointer side copes with the jump. So the test also asks for the distance under the place at 180°, which must be near the half, with the same 15 km allowance as the hover check in the existing test. It expects none 20 points below, finds the second point under (0, -175), and expects no view position for longitude 0, which lies on the far side. Marking the last profile sample must give the path's end, and removing the mark must leave none.

I leave the GeoJSON form of a closed path and of one that crosses the meridian alone. The exporter may write a polygon or split the line there, and that would need checking against the exporter before a test fixes it. I use std::numbers::pi for the equatorial arc and std::optional for the point and distance lookups, so both standard headers are included directly. The comment at the top also needs to name the wider coverage, so that it still tells a reader what the tests do.

@@ -1,8 +1,10 @@
 // Measuring in a real Areolux window on the shipped catalogue and surface grids: View > Measure
 // Distance typed, points laid by real clicks at places projected from the scene, a point
 // dragged, Backspace, a double click closing the path, Escape; the profile panel's hover
-// marking the globe and the path's hover marking the plot; the exports read back; the scale bar
-// following the zoom. Pictures go to build/tests/app/ for review.
+// marking the globe and the path's hover marking the plot; Enter closing the path and Backspace
+// opening it, an area reshaped and replaced, the command leaving again, a path across the 180°
+// meridian; the exports read back; the scale bar following the zoom. Pictures go to
+// build/tests/app/ for review.
 
 #include "app/areolux_app.h"
 #include "app/areolux_window.h"
@@ -32,6 +34,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -82,6 +86,19 @@
         waitUntilDrawn();
     }
 
+    // Measuring, with three points clicked: a triangle, still open, the panel in place.
+    void layTriangle()
+    {
+        look(0, 137, 16);
+        workspace->setMeasuring(true);
+        clickAt(onScreen(0, 132));
+        clickAt(onScreen(0, 142));
+        clickAt(onScreen(6, 137));
+        ASSERT_EQ(tool->points().size(), 3u);
+        ASSERT_TRUE(viewtest::waitUntil([&] { return workspace->panel().isVisible(); }));
+        waitUntilDrawn();
+    }
+
     std::unique_ptr<app::AreoluxApp> app;
     ui::AreoluxWindow* window = nullptr;
     ui::ContentView* content = nullptr;
@@ -95,6 +112,20 @@
 {
     EXPECT_NEAR(actual.latitude, latitude, 0.15);
     EXPECT_NEAR(measure::longitudeMinus180To180(actual.eastLongitude - eastLongitude), 0, 0.15);
+}
+
+// The tool's measures are those of its points as they stand, open or closed.
+void expectMeasuresOfItsPoints(const measure::MeasureTool& tool)
+{
+    const measure::PathMeasurement expected = measure::measurePath(tool.points(), tool.isClosed());
+    const measure::PathMeasurement& actual = tool.measurement();
+    EXPECT_EQ(actual.segments.size(), expected.segments.size());
+    EXPECT_NEAR(actual.totalKm, expected.totalKm, 1e-9);
+    ASSERT_EQ(actual.areaKm2.has_value(), tool.isClosed());
+    ASSERT_EQ(actual.perimeterKm.has_value(), tool.isClosed());
+    if (!tool.isClosed()) return;
+    EXPECT_NEAR(*actual.areaKm2, *expected.areaKm2, 1e-3);
+    EXPECT_NEAR(*actual.perimeterKm, actual.totalKm, 1e-6);
 }
 
 TEST_F(MeasureWindow, ClicksLayAPathThatDragsBackspaceDoubleClickAndEscapeChange)
@@ -164,6 +195,8 @@
     viewtest::mouseMove(*mars, onPath);
     ASSERT_TRUE(plot.markedDistance().has_value());
     EXPECT_NEAR(*plot.markedDistance(), measure::measureSegment(tool->points()[0], {0, 135}).lengthKm, 15);
+    viewtest::mouseMove(*mars, onPath + QPointF(0, 20));
+    EXPECT_FALSE(plot.markedDistance().has_value()) << "the pointer left the path";
 
     // Backspace removes the last point.
     QTest::keyClick(mars, Qt::Key_Backspace);
@@ -178,6 +211,8 @@
     ASSERT_TRUE(tool->isClosed());
     ASSERT_TRUE(tool->measurement().areaKm2.has_value());
     EXPECT_GT(*tool->measurement().areaKm2, 1e5);
+    EXPECT_TRUE(tool->measurement().clockwise) << "east, then south-west";
+    expectMeasuresOfItsPoints(*tool);
     EXPECT_EQ(coordinator->cameraParameters().orbit, 16) << "no return to the default distance";
     window->grab().save(picturePath(QStringLiteral("measure-area.png")));
 
@@ -187,6 +222,116 @@
     EXPECT_TRUE(tool->points().empty());
     EXPECT_FALSE(workspace->panel().isVisible());
     EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(MeasureWindow, EnterClosesThreePointsAndBackspaceOpensTheAreaAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(layTriangle());
+
+    // Two points enclose nothing: Enter leaves them as they are.
+    QTest::keyClick(mars, Qt::Key_Backspace);
+    waitUntilDrawn();
+    QTest::keyClick(mars, Qt::Key_Return);
+    EXPECT_FALSE(tool->isClosed());
+    ASSERT_EQ(tool->points().size(), 2u);
+
+    clickAt(onScreen(-6, 137));
+    ASSERT_EQ(tool->points().size(), 3u);
+    QTest::keyClick(mars, Qt::Key_Return);
+    ASSERT_TRUE(tool->isClosed());
+    EXPECT_EQ(tool->measurement().segments.size(), 3u) << "the last one leads back to the first point";
+    ASSERT_NO_FATAL_FAILURE(expectMeasuresOfItsPoints(*tool));
+    EXPECT_GT(*tool->measurement().areaKm2, 9e4);
+
+    QTest::keyClick(mars, Qt::Key_Backspace);
+    EXPECT_FALSE(tool->isClosed());
+    ASSERT_FALSE(tool->points().empty());
+    expectMeasuresOfItsPoints(*tool);
+    EXPECT_NEAR(tool->profile().totalKm, tool->measurement().totalKm, 1e-6);
+}
+
+TEST_F(MeasureWindow, AnAreaIsReshapedByADragAndReplacedByAClick)
+{
+    ASSERT_NO_FATAL_FAILURE(layTriangle());
+    tool->closePath();
+    waitUntilDrawn();
+    ASSERT_TRUE(tool->isClosed());
+    ASSERT_NO_FATAL_FAILURE(expectMeasuresOfItsPoints(*tool));
+    EXPECT_FALSE(tool->measurement().clockwise) << "east, then north-west";
+
+    // The base grows from 10 to 14 degrees; the area stays closed and the globe still.
+    const double before = *tool->measurement().areaKm2;
+    const float theta = coordinator->cameraParameters().theta;
+    viewtest::mouseDrag(*mars, onScreen(0, 142), onScreen(0, 146), 8);
+    waitUntilDrawn();
+    ASSERT_TRUE(tool->isClosed());
+    ASSERT_EQ(tool->points().size(), 3u);
+    expectNearPoint(tool->points()[1], 0, 146);
+    ASSERT_NO_FATAL_FAILURE(expectMeasuresOfItsPoints(*tool));
+    EXPECT_GT(*tool->measurement().areaKm2, before + 3e4);
+    EXPECT_FLOAT_EQ(coordinator->cameraParameters().theta, theta);
+
+    // The next click starts a new path.
+    clickAt(onScreen(-6, 137));
+    EXPECT_FALSE(tool->isClosed());
+    ASSERT_EQ(tool->points().size(), 1u);
+    expectNearPoint(tool->points()[0], -6, 137);
+    EXPECT_TRUE(tool->measurement().segments.empty());
+    EXPECT_EQ(tool->measurement().totalKm, 0);
+}
+
+TEST_F(MeasureWindow, TheCommandThatEntersMeasuringLeavesItAndClearsThePath)
+{
+    QAction* item = window->commandMenuBar().action(ui::command_id::toggleMeasure);
+    ASSERT_NE(item, nullptr);
+    QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
+    ASSERT_TRUE(workspace->isMeasuring());
+    tool->addPoint({0, 132});
+    tool->addPoint({0, 142});
+    EXPECT_TRUE(workspace->canExportPath());
+    EXPECT_TRUE(workspace->canExportProfile());
+
+    QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_FALSE(workspace->isMeasuring());
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(workspace->panel().isVisible());
+    EXPECT_FALSE(workspace->canExportPath());
+    EXPECT_FALSE(workspace->canExportProfile());
+
+    QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(workspace->isMeasuring());
+    EXPECT_TRUE(tool->points().empty()) << "the old path does not come back";
+}
+
+TEST_F(MeasureWindow, APathAcrossThe180MeridianTakesTheShortWay)
+{
+    look(0, 180, 16);
+    workspace->setMeasuring(true);
+    tool->addPoint({0, 175});
+    tool->addPoint({0, -175});
+    const double tenDegreesKm = measure::MARS_SEMI_MAJOR_AXIS_M / 1000 * std::numbers::pi / 18;
+    ASSERT_EQ(tool->measurement().segments.size(), 1u);
+    EXPECT_NEAR(tool->measurement().totalKm, tenDegreesKm, 1e-3);
+    EXPECT_NEAR(tool->measurement().segments[0].initialAzimuth, 90, 1e-6);
+    ASSERT_TRUE(viewtest::waitUntil([&] { return workspace->panel().isVisible(); }));
+    waitUntilDrawn();
+
+    // The pointer finds the path and its end on both sides of the meridian.
+    const QPointF middle = onScreen(0, 180);
+    const std::optional<double> distance = tool->distanceAt(middle);
+    ASSERT_TRUE(distance.has_value());
+    EXPECT_NEAR(*distance, tenDegreesKm / 2, 15);
+    EXPECT_FALSE(tool->distanceAt(middle + QPointF(0, 20)).has_value());
+    EXPECT_EQ(tool->pointAt(onScreen(0, -175)), std::optional<std::size_t>(1));
+    EXPECT_FALSE(tool->viewPosition({0, 0}).has_value()) << "on the far side";
+
+    // The last sample of the profile is the path's end.
+    ASSERT_FALSE(tool->profile().samples.empty());
+    tool->markSample(tool->profile().samples.size() - 1);
+    ASSERT_TRUE(tool->markedPlace().has_value());
+    expectNearPoint(*tool->markedPlace(), 0, -175);
+    tool->markSample(std::nullopt);
+    EXPECT_FALSE(tool->markedPlace().has_value());
 }
 
 TEST_F(MeasureWindow, ExportsReadBackToTheSameNumbers)
